On x86, the SSSE3 level has no hex loops of its own: encoding and decoding at that level run the SSE2 comparison loops, although the byte shuffle is available there. The AVX2 decoder also hands everything after its last full block of thirty-two pairs to the plain table loop, so a short digest never reaches vector code at all. Give the SSSE3 level its own encoder and decoder, and let both the SSSE3 and AVX2 levels leave at most seven bytes or pairs to the plain loop. The output bytes and the buffer bounds must stay exactly as they are.

The two dispatch switches show the gap directly. In EncodeHexWith and DecodeHexWith, the label for SimdLevel::kSsse3 falls through to the label for SimdLevel::kSse2, so both levels run EncodeSse2 and DecodeSse2. The convention in simd/simd.h allows this, because a level without its own form runs the nearest lower one. The result is correct, but it makes kSsse3 a level that changes nothing for hex.

What SSE2 lacks is a byte shuffle, which is why its loops compute digits by comparisons. SSSE3 has that shuffle, and simd/hex_digits.h already wraps it for this purpose: HexDigitShuffle16 looks up sixteen values below 16 in kHexDigits. An encoder for the SSSE3 level therefore needs no new table and no change to a header.

The second half of the problem is the remainder. DecodeAvx2 works on thirty-two pairs at a time and then calls DecodeTail for whatever is left, which can be as many as 31 pairs. A digest of 20 bytes arrives as 20 pairs, so at the AVX2 level the vector loop does not run once and all 20 pairs go through the table. The higher level thus does less vector work on such an input than the SSE2 loop, which takes sixteen pairs at a time.

I want one answer to both needs: SSSE3 loops that the AVX2 loops can also use to finish their work. EncodeSsse3 and DecodeSsse3 take the same arguments as the other loops, so DecodeAvx2 can call DecodeSsse3 with the input advanced by two characters per finished pair, the count reduced by i and the output advanced by i. Every processor with AVX2 also has SSSE3, so this call needs no further check. The alternative is a separate sixteen-pair step inside DecodeAvx2, but that would leave the SSSE3 level as it is and create a second piece of code to keep right.

For encoding, the sixteen-byte loop splits each byte into two half-bytes, looks both up by shuffle, and interleaves the high and low digits into 32 output bytes. After it comes one step for eight bytes. There it is cheaper to interleave the half-bytes first, because sixteen indexes then fill one register and a single shuffle gives all sixteen digits. The byte 0xA7 has the half-bytes 10 and 7. The SSE2 arithmetic turns 10 into '0' + 10 + 7, which is 'A', and 7 into '7'. The shuffle picks the entries at 10 and 7 in the digit table and gives the same "A7".

For decoding, the characters still become values through HexDigitValues16, whose comparisons already treat every character that is not a digit as 0. What SSSE3 adds is _mm_maddubs_epi16, which multiplies adjacent bytes by two weights and adds the products. With the weights 16 and 1, that is exactly the rule for a pair. The constant 0x0110 puts 0x10 in the low byte of each lane, where the first character of a pair lies, and 0x01 in the high byte, where the second one lies.

The operand order of that instruction matters, because it reads its first operand as unsigned and its second as signed. The values go first and the weights second; both are small enough that the sign plays no part. The largest sum is 15 * 16 + 15 = 255, so the 16-bit addition cannot saturate, and _mm_packus_epi16 passes the result through unchanged. The pair "7F" gives 7 * 16 + 15 = 127, the same as (7 << 4) | 15 in the table loop. The pair "G5" gives 0 * 16 + 5 = 5 in both.

The effect on lengths is easy to follow. Encoding 28 bytes at the SSSE3 level today takes one SSE2 block of sixteen and leaves 12 bytes to the table; with the new loops it takes sixteen, then eight, and leaves 4. Decoding 20 pairs at the AVX2 level goes from 20 table steps to one block of sixteen and 4 table steps. With 31 pairs the split is sixteen, eight and seven, which is the longest remainder that can still reach DecodeTail from these levels.

EncodeAvx2 has fewer than sixteen bytes left when it reaches its tail, so the sixteen-byte loop of EncodeSsse3 does nothing for it, but the eight-byte step does. I therefore end it with a call to EncodeSsse3 as well. Its own wide loops stay, because ExpandDigits does sixteen bytes with one 256-bit shuffle, and replacing that would gain nothing.

The bounds need care in the eight-wide steps. The encoder must load with _mm_loadl_epi64, because a sixteen-byte load could read past the input; its sixteen-byte store is exactly the 2 * 8 digits it owes. The decoder is the mirror image: its sixteen-byte load is exactly eight pairs, and it must store with _mm_storel_epi64 so that only eight bytes are written. Both steps are an if and not a loop, since fewer than sixteen remain after the main loop.

The multiply-add goes into a small function marked QXJ_TARGET_SSSE3, and not into a lambda inside DecodeSsse3. A lambda does not dependably inherit the target attribute of the function around it, and the baseline build would then refuse the intrinsic. The comment at the top of the file also has to change, since it says that every loop leaves its last bytes to the plain loop, which will no longer hold for AVX2.

Callers in codecs/hex.cc go through EncodeHex and DecodeHex and should notice nothing but speed. The kernel tests already call EncodeHexWith and DecodeHexWith with a given level, so the SSSE3 loops come under them on any processor that supports that level. What a test should pin down is equality with the plain level for every length from 0 to at least 64, which crosses the 8, 16 and 32 boundaries in each combination. The decoder should also be given all 256 character values in both positions of a pair, and it probably pays to check that the bytes just past the output stay untouched.

@@ -1,9 +1,12 @@
 // Hex loops. The plain loops are the rule through 256-entry tables. The SSE2 loops
-// compute digits and values by comparisons, sixteen bytes at a time; the AVX2 loops do
-// the same thirty-two at a time, the encoder looking its digits up with a byte shuffle.
+// compute digits and values by comparisons, sixteen bytes at a time. The SSSE3 loops
+// look the digits up with a byte shuffle and join the values of a pair with a
+// multiply-add, and take eight more bytes or pairs in one step after the loop. The AVX2
+// loops go thirty-two at a time, the encoder with the byte shuffle too, and leave their
+// last bytes to the SSSE3 loops.
 // The NEON loops look the digits up in a table and read values by comparisons, with
-// the interleaving loads and stores doing the pairing. Every loop leaves its last
-// bytes to the plain loop.
+// the interleaving loads and stores doing the pairing. Every loop but the AVX2 ones
+// leaves its last bytes to the plain loop.
 #include "codecs/hex_kernels.h"
 
 #include <cstring>
@@ -63,6 +66,50 @@
   DecodeTail(in, k, i, out);
 }
 
+// Sixteen bytes at a time, the digits looked up by a byte shuffle; then eight bytes, if
+// that many are left, whose half-bytes are interleaved first so that one shuffle does.
+QXJ_TARGET_SSSE3 void EncodeSsse3(const unsigned char *in, int32_t n, unsigned char *out) {
+  int32_t i = 0;
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  for (; i + 16 <= n; i += 16) {
+    unsigned char *to = out + 2 * static_cast<int64_t>(i);
+    const __m128i v = Load16(in + i);
+    const __m128i high = HexDigitShuffle16(_mm_and_si128(_mm_srli_epi16(v, 4), low_nibble));
+    const __m128i low = HexDigitShuffle16(_mm_and_si128(v, low_nibble));
+    Store16(to, _mm_unpacklo_epi8(high, low));
+    Store16(to + 16, _mm_unpackhi_epi8(high, low));
+  }
+  if (i + 8 <= n) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble);
+    const __m128i low = _mm_and_si128(v, low_nibble);
+    Store16(out + 2 * static_cast<int64_t>(i), HexDigitShuffle16(_mm_unpacklo_epi8(high, low)));
+    i += 8;
+  }
+  EncodeTail(in, n, i, out);
+}
+
+// The eight pairs of characters at p, each as 16 * first + second in a 16-bit lane: the
+// weights are 16 in a lane's low byte and 1 in its high byte.
+QXJ_TARGET_SSSE3 inline __m128i Pairs16(const unsigned char *p) {
+  return _mm_maddubs_epi16(HexDigitValues16(Load16(p)), _mm_set1_epi16(0x0110));
+}
+
+// Sixteen pairs at a time, then eight, if that many are left.
+QXJ_TARGET_SSSE3 void DecodeSsse3(const unsigned char *in, int32_t k, unsigned char *out) {
+  int32_t i = 0;
+  for (; i + 16 <= k; i += 16) {
+    const unsigned char *p = in + 2 * static_cast<int64_t>(i);
+    Store16(out + i, _mm_packus_epi16(Pairs16(p), Pairs16(p + 16)));
+  }
+  if (i + 8 <= k) {
+    const __m128i a = Pairs16(in + 2 * static_cast<int64_t>(i));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, a));
+    i += 8;
+  }
+  DecodeTail(in, k, i, out);
+}
+
 // Sixteen bytes widened to 16-bit lanes hold each byte's high digit index in their low
 // byte and its low one in their high byte, in output order; one shuffle makes digits.
 QXJ_TARGET_AVX2 inline __m256i ExpandDigits(const unsigned char *at) {
@@ -85,7 +132,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * static_cast<int64_t>(i)),
                         ExpandDigits(in + i));
   }
-  EncodeTail(in, n, i, out);
+  // Fewer than sixteen bytes are left.
+  EncodeSsse3(in + i, n - i, out + 2 * static_cast<int64_t>(i));
 }
 
 // Each pair, a little-endian 16-bit lane, becomes (first << 4) | second in its low byte.
@@ -106,7 +154,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  DecodeTail(in, k, i, out);
+  // Fewer than thirty-two pairs are left.
+  DecodeSsse3(in + 2 * static_cast<int64_t>(i), k - i, out + i);
 }
 #endif
 
@@ -150,7 +199,7 @@
   switch (level) {
 #if defined(QXJ_SIMD_X86)
     case SimdLevel::kAvx2: return EncodeAvx2(in, n, out);
-    case SimdLevel::kSsse3:
+    case SimdLevel::kSsse3: return EncodeSsse3(in, n, out);
     case SimdLevel::kSse2: return EncodeSse2(in, n, out);
 #endif
 #if defined(QXJ_SIMD_NEON)
@@ -164,7 +213,7 @@
   switch (level) {
 #if defined(QXJ_SIMD_X86)
     case SimdLevel::kAvx2: return DecodeAvx2(in, k, out);
-    case SimdLevel::kSsse3:
+    case SimdLevel::kSsse3: return DecodeSsse3(in, k, out);
     case SimdLevel::kSse2: return DecodeSse2(in, k, out);
 #endif
 #if defined(QXJ_SIMD_NEON)
